The two dashboard tests each spell out the pattern that recognises a fipgate metric name and their own loop over its matches. Keep that rule in one place, so that the dashboard and alert-rule checks cannot drift apart, with the same checks and failure messages as today.

Both tests answer the same question about a piece of query text: which metrics does it name, and is each one in `exported`? Today each test builds its own `std::regex` from `fipgate_[a-z0-9_]+` and walks it with its own `std::sregex_iterator` loop, calling `it->str()` repeatedly along the way. The two copies agree now, but nothing holds them together. If metric names ever needed a wider character set and only one copy were changed, the other test would cut names short or miss them. A missed name is the worse case, because it produces no expectation at all and the test still passes.

I put the extraction in a small helper, `metrics_in`, in the anonymous namespace next to `queries`, and leave the expectations in the tests. Moving `EXPECT_EQ` into the helper as well would save a little more, but a failure would then be reported at the helper's line instead of in the test that found it. The dashboard test also has to collect the names in `used`, which the alert test does not need, so returning the names suits both callers better than a shared checking routine.

The helper returns a vector rather than a set, so a metric named twice in one query is still checked twice and in the same order. The regex becomes a function-local static: `std::sregex_token_iterator` keeps a pointer to it, so it has to outlive the iteration, and it need not be compiled again for each query. The returned strings are copies, so nothing refers back to the query's matches.

For `rate(fipgate_fip_frames_total[5m])`, the present loop yields the single match `fipgate_fip_frames_total`, since `[` ends the name, and the helper returns a vector holding that one string. For `a / b` with `fipgate_cpu_load_ratio` on both sides, both forms give two names and two expectations. A query without such a name, like `vector(1)`, gives none either way. The failure text remains the name, then " in ", then the query. The existing tests already exercise the helper through both callers, so I see no need for a separate case.

@@ -55,6 +55,13 @@
     }
 }
 
+// The metrics `query` names, in order, repeated as often as it names them.
+std::vector<std::string> metrics_in(const std::string& query) {
+    static const std::regex metric("fipgate_[a-z0-9_]+");
+    return {std::sregex_token_iterator(query.begin(), query.end(), metric),
+            std::sregex_token_iterator()};
+}
+
 } // namespace
 
 TEST(FipdumpDashboard, ValidJsonNamingOnlyExportedMetrics) {
@@ -65,13 +72,11 @@
     queries(tree, texts);
     ASSERT_GT(texts.size(), 20U);
     const std::set<std::string> exported = exported_families();
-    const std::regex metric("fipgate_[a-z0-9_]+");
     std::set<std::string> used;
     for (const std::string& q : texts) {
-        for (auto it = std::sregex_iterator(q.begin(), q.end(), metric);
-             it != std::sregex_iterator(); ++it) {
-            used.insert(it->str());
-            EXPECT_EQ(exported.count(it->str()), 1U) << it->str() << " in " << q;
+        for (const std::string& name : metrics_in(q)) {
+            used.insert(name);
+            EXPECT_EQ(exported.count(name), 1U) << name << " in " << q;
         }
     }
     // Each of the dashboard's sections has something to show.
@@ -89,7 +94,6 @@
     ASSERT_TRUE(in) << kAlertRules;
     const std::set<std::string> exported = exported_families();
     const std::regex expr("^ *expr: *(.*)$");
-    const std::regex metric("fipgate_[a-z0-9_]+");
     std::size_t rules = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -98,9 +102,8 @@
         }
         ++rules;
         const std::string q = m[1];
-        for (auto it = std::sregex_iterator(q.begin(), q.end(), metric);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_EQ(exported.count(it->str()), 1U) << it->str() << " in " << q;
+        for (const std::string& name : metrics_in(q)) {
+            EXPECT_EQ(exported.count(name), 1U) << name << " in " << q;
         }
     }
     EXPECT_GE(rules, 7U);
